The live test gives its threads sessions of their own, so nothing tries the promise that several threads may use one session at once without their exchanges mixing. Please cover that against the emulator: concurrent measurements, voltage level reads and error queue reads on a single session, then a call on the handle after it is closed. The test's own bookkeeping also needs to hold up under threads. Failures found in parallel must be counted reliably, and a thread that cannot be started must fail the run instead of being joined as if it existed.

The opening comment describes the threaded part of this client as several threads, each with sessions of its own. That exercises parallel opens and parallel connections, but it never puts two threads on the same handle. The driver's header makes a stronger promise: any thread may call any function on any session, each call runs whole under the session's lock, and a handle that has been closed gives HALVX_ERROR_INVALID_SESSION_HANDLE. A live emulator is a good place to check this, because a real request and reply have to stay together on one connection.

Before I add more threads, the harness itself needs attention. Both CHECK and Ok report a failure with a plain `++g_failures`, and g_failures is an ordinary static int. The threads started by main probably use both, so two failures at the same moment are a data race. If g_failures is 0 and two threads fail together, both can read 0 and both can store 1, so the summary says one check failed when two did. The exit status would probably still be 1 in that case, but the behaviour is undefined in C and the count cannot be trusted.

Main has a second weakness. It calls pthread_create three times without looking at the result, and then joins all three entries of the threads array. If the second creation fails, threads[1] holds no valid thread, and joining it is undefined. The test could crash or hang instead of saying what went wrong.

For the counter I put the increment into a small function, Fail, which takes a mutex around it, and both CHECK and Ok call it. C99 has no atomics, so the alternatives would be a compiler builtin or a newer language version. The file already includes pthread.h, so a statically initialised pthread mutex adds no dependency. Main reads g_failures without the lock, which is safe because the threads that were started have been joined by then. With the two simultaneous failures from above, the count is now 2.

For starting threads I use one helper, RunThreads, which takes the thread function and its argument. Both threaded parts need the same start and join sequence, and writing it twice would also mean writing the error handling twice. It stores each new thread at threads[started] and raises started only on success. If the second of three creations fails, the third thread lands in threads[1], two threads are joined, the error text goes to stderr and one failure is counted. The run then exits with 1, and the remaining threads have still done their work.

The new case, SharedSession, opens one session, sets 5.0 V and a current limit of 1.0 A, and enables the output. It then passes the address of its handle to RunThreads. The handle lives on the stack of SharedSession, which is safe because RunThreads does not return before the started threads are joined. No thread writes to the handle, so the handle itself needs no lock in the test.

Each SharedWorker goes round five times, and each round calls halvx_MeasureAll, reads the voltage level and queries the error queue. I chose these calls because their results have different meanings and probably different reply formats. If a thread received the error queue's reply in place of its measurement, the call should fail as an unexpected response or leave a value outside the checked range. Repeating only one kind of measurement would be weaker, because two swapped voltage replies look the same. The level read may be answered from the driver's attribute cache, so I do not count on it to cause an exchange, but it still has to be right when other threads are active.

The expected values follow from the set-up. The measured voltage must lie from 0.0 to 5.0 + 1e-6, the level must read back as exactly 5.0, and the error code must be 0. I start voltage and current at -1 and code at -1, so a call that returns success without filling its outputs does not pass the voltage and code checks by accident. I make no check on the measured current, because it depends on the load the emulator presents, and nothing here fixes that load.

The session is opened with the identification query, a reset and QueryInstrStatus=true. The reset gives the shared threads a known start, and the option makes a refused command show up in the call that sent it. There is a subtle point about errors: the driver keeps the description per session, so when two threads fail together, the text Ok prints may belong to the other thread's failure. The status it prints is still the one returned by its own call, so the report remains useful, and I accept that limit for a diagnostic message.

The order in main matters. I run SharedSession after Workflow and before TimeOut. TimeOut makes the instrument withhold a reply, and I would have to check whether that leaves an entry in the error queue. Running the shared case first means its check for code 0 does not depend on the answer. SharedSession resets the instrument before it closes, so TimeOut does not inherit an enabled output from it.

After the close, the test calls halvx_Measure once more on the same handle and expects HALVX_ERROR_INVALID_SESSION_HANDLE. All shared threads have been joined by then and nothing else is opening a session, so the handle cannot have been given to a new session in between. I considered closing while the threads were still measuring, which the driver also allows. That would need a worker that treats the invalid handle status as a normal end, and its outcome would depend on timing, so I leave it out and keep the result of this case deterministic.

The thread count of 3 becomes the constant kThreads, which both threaded parts share, so the existing part still runs Worker in three threads. The opening comment has to mention the shared session in its place in the sequence. What the test should pin down is therefore this: one session serves concurrent callers with correct results, a closed handle is refused, and a failure in a thread or in starting one reaches the final count.

@@ -1,21 +1,31 @@
 /* A C99 client of libhalvx.so against a live emulator: the resource comes from the command
  * line. Opens with IdQuery and reset, sets and reads back the output, measures, reads the error
- * queue, resets and closes; a reply that never comes; then several threads, each with sessions
- * of its own. */
+ * queue, resets and closes; several threads on one session; a reply that never comes; then
+ * several threads, each with sessions of its own. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "halvx.h"
 
+enum { kThreads = 3 };
+
+static pthread_mutex_t g_failures_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_failures = 0;
 static const char* g_resource = NULL;
+
+/* Counts a failure; any thread may call it. */
+static void Fail(void) {
+  pthread_mutex_lock(&g_failures_lock);
+  ++g_failures;
+  pthread_mutex_unlock(&g_failures_lock);
+}
 
 #define CHECK(cond)                                                            \
   do {                                                                         \
     if (!(cond)) {                                                             \
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++g_failures;                                                            \
+      Fail();                                                                  \
     }                                                                          \
   } while (0)
 
@@ -27,7 +37,7 @@
     halvx_GetError(vi, &code, sizeof text, text);
     fprintf(stderr, "%s: 0x%08X %s\n", what, (unsigned)status, text);
   }
-  ++g_failures;
+  Fail();
   return 0;
 }
 
@@ -53,6 +63,57 @@
   CHECK(code == 0);
   Ok(vi, halvx_reset(vi), "reset");
   Ok(vi, halvx_close(vi), "close");
+}
+
+/* Runs work(arg) in kThreads threads and waits for them. A thread that does not start is a
+ * failure; the others still run. */
+static void RunThreads(void* (*work)(void*), void* arg) {
+  pthread_t threads[kThreads];
+  int started = 0;
+  int i;
+  for (i = 0; i < kThreads; ++i) {
+    int error = pthread_create(&threads[started], NULL, work, arg);
+    if (error == 0) {
+      ++started;
+    } else {
+      fprintf(stderr, "pthread_create: %s\n", strerror(error));
+      Fail();
+    }
+  }
+  for (i = 0; i < started; ++i) pthread_join(threads[i], NULL);
+}
+
+/* Calls whose replies differ in kind, so that one taken by another thread's call shows. */
+static void* SharedWorker(void* arg) {
+  const ViSession vi = *(const ViSession*)arg;
+  int i;
+  for (i = 0; i < 5; ++i) {
+    ViReal64 level = 0, current = -1, voltage = -1;
+    ViInt32 code = -1;
+    ViChar message[256] = "";
+    Ok(vi, halvx_MeasureAll(vi, "", &current, &voltage), "shared measure");
+    CHECK(voltage >= 0.0 && voltage <= 5.0 + 1e-6);
+    Ok(vi, halvx_GetAttributeViReal64(vi, "OutputChannel1", IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level), "shared level");
+    CHECK(level == 5.0);
+    Ok(vi, halvx_error_query(vi, &code, message), "shared error query");
+    CHECK(code == 0);
+  }
+  return NULL;
+}
+
+/* One session used by several threads at once: the exchanges of their calls do not mix. Once
+ * closed, the handle is refused. */
+static void SharedSession(void) {
+  ViSession vi = 0;
+  ViReal64 level = 0;
+  if (!Ok(0, halvx_InitWithOptions(g_resource, VI_TRUE, VI_TRUE, "QueryInstrStatus=true", &vi), "shared init")) return;
+  Ok(vi, halvx_ConfigureVoltageLevel(vi, "OutputChannel1", 5.0), "shared voltage");
+  Ok(vi, halvx_SetAttributeViReal64(vi, "", IVIDCPWR_ATTR_CURRENT_LIMIT, 1.0), "shared current limit");
+  Ok(vi, halvx_ConfigureOutputEnabled(vi, "", VI_TRUE), "shared enable");
+  RunThreads(SharedWorker, &vi);
+  Ok(vi, halvx_reset(vi), "shared reset");
+  Ok(vi, halvx_close(vi), "shared close");
+  CHECK(halvx_Measure(vi, "", IVIDCPWR_VAL_MEASURE_VOLTAGE, &level) == HALVX_ERROR_INVALID_SESSION_HANDLE);
 }
 
 /* A reply the instrument does not send is VISA's time-out status, with its description, within
@@ -96,17 +157,15 @@
 }
 
 int main(int argc, char** argv) {
-  pthread_t threads[3];
-  int i;
   if (argc != 2) {
     fprintf(stderr, "usage: %s RESOURCE\n", argv[0]);
     return 2;
   }
   g_resource = argv[1];
   Workflow();
+  SharedSession();
   TimeOut();
-  for (i = 0; i < 3; ++i) pthread_create(&threads[i], NULL, Worker, NULL);
-  for (i = 0; i < 3; ++i) pthread_join(threads[i], NULL);
+  RunThreads(Worker, NULL);
   if (g_failures) fprintf(stderr, "%d checks failed\n", g_failures);
   return g_failures ? 1 : 0;
 }
